Button and axis names match only when their letter case is identical, so a component configured with "submit" or "horizontal" silently misses input fed as "Submit" or "Horizontal". Names that differ only in ASCII letter case should mean the same button or axis.

`InputState` keeps `buttons` and `axes` in maps keyed by `std::string` and ordered by `std::less<>`, which compares characters exactly. "Submit" and "submit" are therefore two different keys. The window front end feeds "Submit", "Fire1" and "Horizontal", while the look input module reads whatever its `submitButtonName` and `controlAxisName` hold. A configured name with the wrong case probably just reads as a button that is never pressed or an axis at 0, with no hint of the cause.

I want the rule to live in the key ordering, because both maps then follow it for lookups and insertions alike. Lowercasing names in each setter and getter would work too, but it needs a temporary `std::string` per call and is easy to forget in one place. The comparator declares `is_transparent` and takes `std::string_view`, so a lookup still builds no string. I fold only 'A' to 'Z' by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes compare as they are, so accented letters stay case-sensitive.

With "Submit" as the stored key, a lookup of "submit" fails today because 'S' (83) sorts before 's' (115). Under `NameLess` both become "submit", neither sorts before the other, and the map treats them as one key. "Fire1" and "Fire2" still differ in their last character, and "Fire" still sorts before "Fire1" as a shorter prefix.

The visible consequence is that two spellings now share one entry. A press fed as "Fire1" and a release fed as "fire1" act on the same `ButtonState`, and for an axis the latest value fed under either spelling counts. A test should feed "Submit" and read "submit", press and release one button through two spellings and expect both edges, read an axis in another case, and check that "Fire1" does not answer for "Fire2".

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Orders button and axis names without regard to ASCII letter case, so "submit" finds "Submit".
+struct NameLess {
+    using is_transparent = void;
+
+    // Not std::tolower, which depends on the locale.
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
 
 struct ButtonState {
     bool held = false;
@@ -34,9 +48,10 @@
     Vec3 mouse{0, 0, 0};
     bool mousePresent = false;
     ButtonState mouseButtons[Input::MOUSE_BUTTONS];
-    // std::less<> lets a string_view be looked up without building a std::string.
-    std::map<std::string, ButtonState, std::less<>> buttons;
-    std::map<std::string, float, std::less<>> axes;
+    // NameLess is transparent: a string_view is looked up without building a std::string.
+    // Spellings that differ only in case share one entry.
+    std::map<std::string, ButtonState, NameLess> buttons;
+    std::map<std::string, float, NameLess> axes;
 };
 
 InputState& State() {
